A spectator of a computer match can change the animation speed only with the slider. When the speed was set elsewhere to a value between two stops, or beyond the fastest one, the slider rests on the nearest stop, and moving it to that stop has no effect. Please give the panel one-tap controls to go to the next slower stop, back to normal speed, and to the next faster stop. Each should say in a tooltip which speed it leads to, be disabled when it has nowhere to go, and follow speed changes made elsewhere. The slider and speed text keep working as they do.

The speed part of this panel is a title, a text with the current speed, and a `ValueSlider` that runs over `kAIvsAISpeedStops`. A slider move ends in `setSpeedStop`, which converts the stop with `ai_vs_ai::multiplierForSpeedStop` and stores the result in the animation config. `refresh()` then goes the other way: it reads `speedMultiplier()`, puts the slider on `nearestSpeedStop(multiplier)` and writes `speedLabel(multiplier)` beside the title.

The weakness is in that second direction. The comment in `refresh()` already says that the multiplier can be set from elsewhere to a value between two stops, and that the slider then rests on the nearest one. A `ValueSlider` reports a drag only when the new value differs from the value it shows. So the stop nearest to the real speed is exactly the stop the spectator cannot choose, short of dragging away and back again.

Beyond the fastest stop it is the same. The config accepts multipliers down to 0.0625, sixteen times faster than normal, while the stops end at 4.0. I take `multiplierForSpeedStop` to be the reciprocal of the stop, because a stop says how many times as fast the match runs and the multiplier scales durations. At 0.0625 the slider should therefore rest on 4.0, and moving it to 4.0 does nothing, although the match runs four times faster than that.

Even without that trap, the slider is a clumsy way to make small changes while watching. There are eight stops on a short track, and returning to normal speed means hitting the second one precisely. Three buttons cover what a spectator mostly wants: one stop slower, back to normal, and one stop faster. I put them in a row directly under the slider, labelled "-", "1x" and "+".

The central question is what "next" means when the speed is not on a stop. If I stepped from `nearestSpeedStop`, I would repeat the slider's mistake: at 0.0625 a step slower from 4.0 would lead to 3.5 and skip 4.0. I compare each stop's multiplier with the stored one instead. A larger multiplier means longer animations, so the slower target is the last stop whose multiplier is above the stored one, and the faster target is the first stop whose multiplier is below it.

Take 0.0625 as the first example. Every stop has a larger multiplier, so the last of them, 4.0, becomes the slower target. No stop is faster, so "+" has nowhere to go, and "1x" leads to 1.0. Today the same situation offers only a slider resting on 4.0 that ignores a move to 4.0. With the buttons, one tap on "-" brings the match to 4.0.

The second example is 0.6, which lies between two stops. The multipliers of 1.5 and 2.0 are about 0.667 and 0.5, so "-" leads to 1.5 and "+" leads to 2.0. The slider probably rests on 1.5 here, and today that stop cannot be picked directly. At an exact 1.0 the neighbours are 0.5 and 1.5, and "1x" is disabled because the match already runs at normal speed.

The comparison needs a small tolerance. A multiplier set elsewhere may be a rounded number such as 0.33, while stop 3.0 gives about 0.3333. A strict comparison would offer 3.0 as the slower step, and the tap would change practically nothing. I use 0.005, which covers values rounded to two decimals. The closest neighbouring stops, 3.5 and 4.0, are about 0.036 apart, so the tolerance cannot merge two stops.

The constructor and `refresh()` work through member pointers for their widgets, but adding members would mean changing the class declaration, which I want to leave alone. Looking the buttons up by object name inside `refresh()` would work, but it would bring a string lookup into a function that otherwise uses direct pointers. A small widget class in the unnamed namespace is cleaner. It owns its three buttons and holds its own subscription to the `AnimationConfig`, so it updates itself.

That subscription is sufficient because the config notifies its listeners whenever the stored multiplier changes, and the row depends on nothing else. The row brings itself up to date once at the end of its constructor, so it is right before the first notification. The `Subscription` lives in the row, a child of the panel, and the animation config outlives the panel, so the lifetimes fit. The class declares no signals of its own and takes a callback instead, so it needs no meta-object code.

The callback goes to `setSpeedStop`, the same handler the slider uses. That keeps one path for storing a speed and for the refresh that follows, so the slider and the text move along with a button tap. A tap computes its target from the config at that moment rather than from a remembered copy, in keeping with a panel that reads its values afresh. The target is passed by value, because storing the speed makes the row update its buttons while the tap is still being handled.

A button without a target is disabled through `setButtonEnabled`, which shows it grey and swallows taps. Its tooltip is then empty, because there is no speed to name. Otherwise the tooltip combines the action with `speedLabel` of the target's multiplier, so a preview uses the same wording as the speed text will after the tap. The amber outline matches the slider's colour and keeps the row visually part of the speed section.

The row costs some height: 24 pixels for the buttons plus the column's spacing of 8. I expect the action log to give that up, since it holds the column's stretch, but a very low window is worth a look. Three comments need to follow the change: the summary at the top, the one on `setSpeedStop` that speaks only of the slider, and the one in `refresh()` about the nearest stop, which should also cover speeds beyond the last stop and say why the row exists.

Tests can find the buttons by object name. They should pin down that "-" at 0.0625 gives the multiplier of stop 4.0 while "+" is disabled, that 0.6 steps to 1.5 and to 2.0, and that at 2.0, the slowest multiplier, "-" is disabled. One more case should change the config directly and check that the buttons and their tooltips follow. A rounded 0.33 should step to 2.5 and 3.5, which fixes the purpose of the tolerance.

@@ -3,9 +3,10 @@
  * match controller and the shared animation speed. The constructor creates the children, wires
  * their signals and ends with a first refresh(). A tap or slider move goes to a small handler that
  * changes the controller or the animation config, and refresh() then copies the resulting values
- * back into the widgets. Speed changes made elsewhere arrive through the animation listener. The
- * panel takes no such subscription on the controller, so its own readouts follow other match
- * changes only when refresh() is called.
+ * back into the widgets. The row of speed step buttons is the exception: it listens to the
+ * animation config itself and is not touched by refresh(). Speed changes made elsewhere arrive
+ * through the animation listener. The panel takes no such subscription on the controller, so its
+ * own readouts follow other match changes only when refresh() is called.
  */
 #include "screens/match/ai_vs_ai_control_panel.h"
 
@@ -15,9 +16,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "config/animation_config.h"
+#include "core/async/subscription.h"
 #include "game/unified/unified_game_controller.h"
 #include "match_setup/ai_vs_ai_setup.h"
 #include "screens/match/widgets/game_status_panel.h"
@@ -37,6 +42,12 @@
 constexpr QRgb kSpectatorPanelDivider = 0xFF3A3A40;
 constexpr int kSpectatorPanelInset = 10;
 constexpr int kSpectatorPauseSize = 36;
+constexpr int kSpectatorSpeedStepHeight = 24;
+// The speed stop at which the match runs at its normal pace.
+constexpr double kSpectatorNormalSpeedStop = 1.0;
+// Multipliers closer together than this count as the same speed. It covers a multiplier rounded to
+// two decimals and is far smaller than the distance between any two stops.
+constexpr double kSpectatorSpeedTolerance = 0.005;
 
 // QLabel draws plain text in the palette's WindowText colour, so setting that role colours the
 // text without a style sheet.
@@ -49,6 +60,92 @@
   label->setPalette(palette);
   return label;
 }
+
+// The speed stops one tap away from the present speed; unset where there is nowhere to go.
+struct SpectatorSpeedSteps {
+  std::optional<double> slower;
+  std::optional<double> normal;
+  std::optional<double> faster;
+};
+
+// Compares multipliers instead of starting from the nearest stop, so that a speed between two stops
+// steps to either neighbour, and one beyond the last stop steps back to that last stop.
+SpectatorSpeedSteps spectatorSpeedSteps(double multiplier) {
+  SpectatorSpeedSteps steps;
+  // The stops go from slow to fast. A larger multiplier means longer animations, so the last stop
+  // above the present multiplier is the next slower one and the first stop below it the next faster.
+  for (const double stop : kAIvsAISpeedStops) {
+    const double difference = ai_vs_ai::multiplierForSpeedStop(stop) - multiplier;
+    if (difference > kSpectatorSpeedTolerance) steps.slower = stop;
+    if (difference < -kSpectatorSpeedTolerance && !steps.faster) steps.faster = stop;
+  }
+  const double fromNormal = ai_vs_ai::multiplierForSpeedStop(kSpectatorNormalSpeedStop) - multiplier;
+  if (std::abs(fromNormal) > kSpectatorSpeedTolerance) steps.normal = kSpectatorNormalSpeedStop;
+  return steps;
+}
+
+// Three buttons under the speed slider: one stop slower, normal speed, one stop faster. The row
+// follows the animation config through its own subscription and hands a tapped stop to `onStop`.
+class SpectatorSpeedStepRow final : public QWidget {
+ public:
+  SpectatorSpeedStepRow(AnimationConfig& animation, std::function<void(double)> onStop, QWidget* parent)
+      : QWidget(parent), _animation(animation), _onStop(std::move(onStop)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    _slower = addButton(*row, QStringLiteral("-"), QStringLiteral("speedSlowerButton"));
+    _normal = addButton(*row, QStringLiteral("1x"), QStringLiteral("speedNormalButton"));
+    _faster = addButton(*row, QStringLiteral("+"), QStringLiteral("speedFasterButton"));
+
+    connect(_slower, &TapArea::tapped, this, [this] { take(steps().slower); });
+    connect(_normal, &TapArea::tapped, this, [this] { take(steps().normal); });
+    connect(_faster, &TapArea::tapped, this, [this] { take(steps().faster); });
+    _listener = _animation.addListener([this] { showSteps(); });
+    showSteps();
+  }
+
+ private:
+  HostPanelButton* addButton(QHBoxLayout& row, const QString& label, const QString& name) {
+    auto* button = new HostPanelButton(label, {}, QColor::fromRgba(material::kAmber),
+                                       HostPanelButton::Style::outlined, this);
+    button->setObjectName(name);
+    button->setTextSize(12);
+    button->setFixedHeight(kSpectatorSpeedStepHeight);
+    row.addWidget(button, 1);
+    return button;
+  }
+
+  SpectatorSpeedSteps steps() const { return spectatorSpeedSteps(_animation.speedMultiplier()); }
+
+  void take(std::optional<double> stop) {
+    if (stop) _onStop(*stop);
+  }
+
+  void showSteps() {
+    const SpectatorSpeedSteps now = steps();
+    showStep(*_slower, QStringLiteral("Slower"), now.slower);
+    showStep(*_normal, QStringLiteral("Normal speed"), now.normal);
+    showStep(*_faster, QStringLiteral("Faster"), now.faster);
+  }
+
+  // The tooltip names the speed a tap leads to, in the words of the panel's speed text.
+  static void showStep(HostPanelButton& button, const QString& action, std::optional<double> stop) {
+    button.setButtonEnabled(stop.has_value());
+    if (!stop) {
+      button.setToolTip(QString());
+      return;
+    }
+    const QString target = QString::fromStdString(ai_vs_ai::speedLabel(ai_vs_ai::multiplierForSpeedStop(*stop)));
+    button.setToolTip(QStringLiteral("%1: %2").arg(action, target));
+  }
+
+  AnimationConfig& _animation;
+  std::function<void(double)> _onStop;
+  HostPanelButton* _slower = nullptr;
+  HostPanelButton* _normal = nullptr;
+  HostPanelButton* _faster = nullptr;
+  Subscription _listener;
+};
 
 // A bare QWidget paints no background of its own; autoFillBackground makes Qt fill the one-pixel
 // strip with the palette's Window colour set below.
@@ -114,6 +211,8 @@
   _speed->setObjectName(QStringLiteral("speedSlider"));
   _speed->setMinimumWidth(0);
   column->addWidget(_speed);
+  // The step buttons store a speed through the same handler as the slider.
+  column->addWidget(new SpectatorSpeedStepRow(animation, [this](double stop) { setSpeedStop(stop); }, this));
 
   // The controller's state and its action log must already exist here, because both are
   // dereferenced. The later handlers do accept a null state.
@@ -173,8 +272,9 @@
   refresh();
 }
 
-// Converts the slider stop to a multiplier before storing it. The explicit refresh updates the
-// slider and the text even if the config does not report the change to its listener.
+// Converts a stop, from the slider or a step button, to a multiplier before storing it. The
+// explicit refresh updates the slider and the text even if the config does not report the change
+// to its listener.
 void AIvsAIControlPanel::setSpeedStop(double stop) {
   _animation.setSpeedMultiplier(ai_vs_ai::multiplierForSpeedStop(stop));
   refresh();
@@ -206,8 +306,10 @@
   setLabelInk(_runState, QColor::fromRgba(paused ? material::kOrange : material::kGreen));
 
   const double multiplier = _animation.speedMultiplier();
-  // The multiplier can be set from elsewhere to a value between two stops. The slider then rests
-  // on the nearest one, while the text is made from the multiplier itself.
+  // The multiplier can be set from elsewhere to a value between two stops or beyond the last one.
+  // The slider then rests on the nearest stop, while the text is made from the multiplier itself.
+  // The slider does not report a move to the stop it already rests on; the step buttons, which
+  // start from the multiplier, still reach that stop.
   _speed->setValue(ai_vs_ai::nearestSpeedStop(multiplier));
   _speedValue->setText(QString::fromStdString(ai_vs_ai::speedLabel(multiplier)));
 
